The server link benchmark measures a single page: a raster 4096 pixels wide, bands of 100 lines, three passes. A regression that shows only with narrow rows, very short or very tall bands, or a server that takes all three planes in one pass goes unnoticed.

Measure several such pages, with today's page among them, and let each result's name state its width, band height and pass count. Report the bytes read per band beside the read calls. A failed page should end that measurement, and a page that sends no raster data should count as a failure.

The benchmark fixes its page in one line of constants: `kWidth` is 4096, `kRows` is 1000, `kBand` is 100 and `kPasses` is 3. The raster file, the request table and the band count are all computed from them, so every figure describes the same page. The code being measured is driven by values the server sends, and band height and pass layout are the two that decide how the raster file is walked. Measuring one combination says little about the others.

Three dimensions matter here. The width sets the size of a row, and so how much of the time is per-row overhead rather than copying. The band height sets how often a band is begun and flushed. The pass layout decides whether a row is read once with all its planes wanted, or three times with one plane wanted each time. I leave the row count at 1000, because it mostly scales the total and would lengthen the run without exercising another path.

I put the three values in a small struct, `PageShape`, and fill it from the arguments of the benchmark state. `RasterFile` only needs the width, while `RequestTable` needs the whole shape. The alternative that the present code suggests is a second set of constants and a second benchmark function, but that would duplicate the set-up and clean-up around the page for every new combination. Benchmark arguments keep one body, and the library then puts the values into the result names.

The band count moves into the struct as `Bands()`, with the same rounding as today. For the present page it gives 3 * ((1000 + 99) / 100), which is 30, exactly what the loop adds now. A band height of 10 gives 300 bands, and a band height of 500 gives 6. A single pass with bands of 100 lines gives 10. The per-band counters stay comparable because each is divided by the count of its own shape.

The request table needs care for the single pass. Today byte 15 holds the pass count 3, and bytes 16 to 18 hold the colours 1, 2 and 3. Writing a pass count of 1 and leaving the colours alone would ask for the red plane only, which is a third of the data and not the case I want. The server link's table format defines colour -1 as all three planes in one pass, so byte 16 becomes 255 when `passes` is 1. For three passes the bytes stay 1, 2 and 3.

The geometry fields follow from the width. At 4096 pixels `RXMax` is 4095 and `RowBytes` is 16384, as now. At 1024 pixels they become 1023 and 4096. `RowBytes` goes through `put16`, which keeps only 16 bits, and the engine also has signed reads of such fields. I therefore keep 4096 as the largest width: 8192 pixels would need 32768, which no longer fits a signed 16-bit value.

The raster file must shrink together with the table. `RasterFile` reserves and writes three bytes per pixel for each row, so a 4096-pixel page is 12288000 bytes and a 1024-pixel page is 3072000 bytes. If only the table changed, the rows would start at the wrong places and the benchmark would still produce numbers, which is the worst outcome for a measurement. Passing the same `page.width` to the file, and the same `page` to the table, rules that out.

The read counter is also incomplete for comparing shapes. `ReadCalls` returns the `syscr:` value, so it says how many read calls happened but not how much they brought. A change that halves the calls by reading twice as far ahead looks like a pure gain today. The comparison between three passes and one depends on volume: three passes probably read every row three times, while a single pass needs it once. I want that volume beside `bytes_per_band`, which counts what is sent.

The same file, `/proc/self/io`, carries the byte total under `rchar:`, so one look can provide both values. `ReadsSoFar` reads every key and returns a `ReadCount` with `calls` and `bytes`. It no longer stops at the key it wants, which means one look at the file may itself take one more read call. The existing correction covers this, because `probeCost` is measured with the same function and subtracted from every iteration. The byte correction can be off by a few digits' worth when the numbers in the file grow longer, which is negligible against bands of many kilobytes, and the comment says so.

The failure path needs attention once there are several measurements in one run. At present a non-zero `rc` calls `SkipWithError`, and the loop body then carries on to `ResumeTiming`. The benchmark library expects a range-based loop to be left with `break` after an error, and resuming the timer of a skipped run is not something I want to rely on. The clean-up still has to happen first, because the next shape starts in the same process. I therefore report the error after `SimulatorUninstall` and break there.

A page can also end with `rc` 0 and nothing sent, for example if a request table is read as asking for no rasters. Today that gives a very fast result with a `bytes_per_band` of 0, which is easy to misread as an improvement. I sum the sizes of the rasters into `sent` for each page, and a sum of 0 becomes an error of its own. I do not compare `sent` with an exact size, since that depends on how the link frames and packs its rows, and a benchmark is the wrong place to fix that.

I choose six shapes rather than the full product of the values. The first is today's page, so its figures can be set against earlier ones. The others each change one value from it: widths 1024 and 2048, band heights 10 and 500, and a single pass. A full product would give 3 * 3 * 2 = 18 runs, and most of them would only repeat an effect that a neighbour already shows. The work window stays at 4 MB for every shape, so a difference between two results comes from the shape and not from the memory available.

The visible consequence is in the names. `BM_ServerRasterBands` gains a suffix such as `width:4096/band:100/passes:3`, so a script that matches the full old name exactly has to be adjusted, while a filter on the function name still matches all of the results. The counters `file_reads_per_band` and `bytes_per_band` keep their names and meaning, and `file_bytes_per_band` joins them.

The check worth making is that today's page is unchanged: with 4096, 100 and 3 the table must hold the same bytes as before, and the divisor must be 30 for each page. For the others, each of the six shapes should finish without an error. The single pass should send more per band than the three-pass page of the same width and band height, because each of its bands carries all three planes. If the single pass reported about the same `bytes_per_band` as the three-pass page, the colour byte would be the first place to look.

@@ -1,6 +1,7 @@
-// The server link serving a 4096-pixel-wide 24-bit raster to the simulated
-// recorder server in bands of 100 lines, pass by pass: bytes sent a second,
-// and the raster file's reads (read calls of the process) a band.
+// The server link serving a 24-bit raster of 1000 lines to the simulated
+// recorder server, band by band and pass by pass, for several raster widths,
+// band heights and pass layouts: bytes sent a second, and the raster file's
+// reads (read calls of the process, and the bytes they brought) a band.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,49 +29,68 @@
 using Bytes = std::vector<uint8_t>;
 using R = PrimMacRasterT;
 
-constexpr int kWidth = 4096, kRows = 1000, kBand = 100, kPasses = 3;
+constexpr int kRows = 1000;
 
-// The process's read calls so far (every file read of the engine is one).
-long ReadCalls() {
+// What the server asks for: the raster's width, the band height in lines, and
+// the passes (3: one plane each; 1: all three planes at once).
+struct PageShape {
+  int width, band, passes;
+  long Bands() const { return long(passes) * ((kRows + band - 1) / band); }
+};
+
+// The process's read calls so far (every file read of the engine is one) and
+// the bytes they brought.
+struct ReadCount {
+  long calls = 0, bytes = 0;
+  ReadCount operator-(const ReadCount &o) const { return {calls - o.calls, bytes - o.bytes}; }
+};
+
+ReadCount ReadsSoFar() {
   std::ifstream io("/proc/self/io");
   std::string key;
   long value = 0;
-  while (io >> key >> value)
-    if (key == "syscr:") return value;
-  return 0;
+  ReadCount count;
+  while (io >> key >> value) {
+    if (key == "syscr:") count.calls = value;
+    if (key == "rchar:") count.bytes = value;
+  }
+  return count;
 }
 
 // 24-bit rows (three bytes a pixel, the 32-bit record's packing 2): a
 // photograph-like gradient with a little noise.
-Bytes RasterFile() {
+Bytes RasterFile(int width) {
   std::mt19937 rng(7);
   Bytes d;
-  d.reserve(size_t(kWidth) * 3 * kRows);
+  d.reserve(size_t(width) * 3 * kRows);
   for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kWidth; ++x)
+    for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) d.push_back(uint8_t(x / 16 + y * (c + 1) + (rng() & 3)));
   return d;
 }
 
-Bytes RequestTable() {
+Bytes RequestTable(const PageShape &page) {
   Bytes t(20, 0);
   auto put16 = [&](Bytes &b, size_t at, int v) {
     b[at] = uint8_t(v >> 8);
     b[at + 1] = uint8_t(v);
   };
   put16(t, 0, 1);
-  put16(t, 2, kBand);
+  put16(t, 2, page.band);
   put16(t, 4, kRows - 1);
   put16(t, 6, 0);
-  t[15] = kPasses;
-  t[16] = 1, t[17] = 2, t[18] = 3;
+  t[15] = uint8_t(page.passes);
+  if (page.passes == 1)
+    t[16] = uint8_t(-1);  // all three planes
+  else
+    t[16] = 1, t[17] = 2, t[18] = 3;
   Bytes rec(60, 0);
   rec[0] = PrimKindMacRaster;
   rec[1] = 32;
   put16(rec, R::YTop, kRows - 1);
-  put16(rec, R::RXMax, kWidth - 1);
+  put16(rec, R::RXMax, page.width - 1);
   put16(rec, R::RYMax, kRows - 1);
-  put16(rec, R::RowBytes, kWidth * 4);
+  put16(rec, R::RowBytes, page.width * 4);
   put16(rec, R::PackType, 2);
   put16(rec, R::CmpSize, 8);
   put16(rec, R::PixelType, 16);
@@ -84,10 +104,11 @@
 void NoWait() {}
 
 void BM_ServerRasterBands(benchmark::State &state) {
+  const PageShape page{int(state.range(0)), int(state.range(1)), int(state.range(2))};
   testsupport::TempDir dir;
   const std::string path = dir.File("raster.bin");
   {
-    const Bytes data = RasterFile();
+    const Bytes data = RasterFile(page.width);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data.data()), long(data.size()));
   }
   platform::OsSetNt(true);
@@ -95,14 +116,15 @@
   Bytes work(4 << 20);
   uint8_t prims[8] = {33, 0, 0, 0, 0, 0, 0, 0};
   uint64_t bytes = 0;
-  long reads = 0, bands = 0;
-  // The reads of looking at the count itself.
-  const long probe = ReadCalls(), probeCost = ReadCalls() - probe;
+  ReadCount reads;
+  long bands = 0;
+  // The reads of looking at the count itself (the bytes to within a few digits).
+  const ReadCount probe = ReadsSoFar(), probeCost = ReadsSoFar() - probe;
   for (auto _ : state) {
     state.PauseTiming();
-    sim::Simulator &s = testsupport::InstallServerForPage(testsupport::ServerSettings(RequestTable()));
+    sim::Simulator &s = testsupport::InstallServerForPage(testsupport::ServerSettings(RequestTable(page)));
     state.ResumeTiming();
-    const long before = ReadCalls();
+    const ReadCount before = ReadsSoFar();
     const int rc = ErrorFrame([&] {
       RIPSpaceInit(-4096);
       StreamInit();
@@ -115,22 +137,41 @@
       ServerDisconnect();
       return 0;
     });
-    reads += ReadCalls() - before - probeCost;
+    const ReadCount pageReads = ReadsSoFar() - before - probeCost;
     state.PauseTiming();
-    if (rc != 0) state.SkipWithError("the page failed");
-    bands += long(kPasses) * ((kRows + kBand - 1) / kBand);
-    for (const auto &r : s.recorder().serverRecord().rasters) bytes += r.size();
+    reads.calls += pageReads.calls;
+    reads.bytes += pageReads.bytes;
+    bands += page.Bands();
+    uint64_t sent = 0;
+    for (const auto &r : s.recorder().serverRecord().rasters) sent += r.size();
+    bytes += sent;
     CleanupList(kCleanupClear, nullptr);
     FileCloseAll();
     RIPSpaceFree();
     sim::SimulatorUninstall();
+    // Only now, so that the next shape starts clean after a failure.
+    if (rc != 0 || sent == 0) {
+      state.SkipWithError(rc != 0 ? "the page failed" : "the page sent no raster data");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(bytes));
-  state.counters["file_reads_per_band"] = bands ? double(reads) / double(bands) : 0.0;
-  state.counters["bytes_per_band"] = bands ? double(bytes) / double(bands) : 0.0;
+  const auto perBand = [&](double n) { return bands ? n / double(bands) : 0.0; };
+  state.counters["file_reads_per_band"] = perBand(double(reads.calls));
+  state.counters["file_bytes_per_band"] = perBand(double(reads.bytes));
+  state.counters["bytes_per_band"] = perBand(double(bytes));
 }
-BENCHMARK(BM_ServerRasterBands)->Unit(benchmark::kMillisecond);
+// The first shape is the reference; each of the others changes one value of it.
+BENCHMARK(BM_ServerRasterBands)
+    ->ArgNames({"width", "band", "passes"})
+    ->Args({4096, 100, 3})
+    ->Args({1024, 100, 3})
+    ->Args({2048, 100, 3})
+    ->Args({4096, 10, 3})
+    ->Args({4096, 500, 3})
+    ->Args({4096, 100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
